The yEnc round trip in this fuzz target cuts its input into three parts and always joins them last to first, so other part counts and orders go untried there. It also never feeds the decoder a post with a part left out, which should be refused, and it ignores the file name and the failed-check text that the decoder reports. Let the input also decide how many parts there are and where the post starts, require that leaving one part out fails with an explanation, and check the reported name and text on the round trip's good posts.

checkRoundTrip encodes the input once as a single post and once as three parts, and asks YEncDecode for nothing but the bytes and the error code. The input affects the line length, through its first byte, and the part boundaries, through its size. The number of parts is fixed at 3 and the loop runs from p = 3 down to 1, so the fuzzer cannot reach another count or arrangement through this function, whatever bytes it finds.

Two promises of mMail.h are also left alone here. YEncDecode states that parts leaving a gap are an error and that nothing is returned then, and that it describes the failed check in words. It also hands back the name from the first =ybegin line. A decoder that filled a missing part with zeros and returned NoError, or that mangled "a b.bin" at the blank, would pass the checks in checkRoundTrip as they stand.

I want the second byte to choose the number of parts and the third to choose the part that comes first, with the others following in a cycle. Both bytes exist, because checkRoundTrip returns early for data shorter than three bytes. The first byte keeps its role as the line length, so the fuzzer can vary the three choices independently. A count of 2 to 16, capped at the data size, gives enough variety while keeping each run cheap; every part probably costs a CRC over the whole data, because its =yend line carries the crc32 of the file.

The obvious shortcut is to replace the 3 in the existing loop with a variable, but its rounded-up step does not survive that. With 10 bytes and 7 parts the step would be 2, and part 7 would run from 13 to 10, which is no range at all. Cutting at p * size / total instead gives every part at least one byte as long as total does not exceed size, and adjacent parts meet exactly. I keep the reverse loop and its step as they are, because for 4 bytes it produces a third part from 5 to 4, an empty one, and that case is worth keeping.

Take the input "abcd". The line length is 2 + 97 = 99, and today the parts cover 5 to 4, 3 to 4 and 1 to 2, in that order. The new check computes 2 + 98 % 15 = 10, caps it at 4, and starts at index 99 % 4 = 3, so the post holds parts 4, 1, 2 and 3 with one byte each. Without part 4 the remaining three parts cover "abc" of a file stated to be 4 bytes long, and the decoder has to refuse them. For ten bytes beginning 0, 0, 5 the count is 2 and the start index is 1: part 2 with bytes 6 to 10 comes first, then part 1 with bytes 1 to 5, and part 1 alone must fail.

For the incomplete post I require an empty result, an error other than NoError and a non-empty description. I do not insist on YEncMissingPart, since the header also lists a check of the file's size and does not say which check reports first. The exact wording is not pinned either, because it is meant for a person.

The good posts in checkRoundTrip share one set of expectations: the same bytes, NoError, the name given to the encoder and no failed check. A small helper states that once, and it puts the decoder's own words beside the error number in the detail of a finding, which makes a saved input easier to read. The comment at the top describes the properties of the target, so it has to mention the other order, the name and the missing part. The target is itself the test, so no separate one is needed.

@@ -1,12 +1,24 @@
 // The encodings of today's news posts: any text given to the yEnc decoder either fails a
 // check or gives a file that encodes and decodes back to itself; any bytes, encoded as one
-// yEnc post and as parts in reverse order, decode back to themselves; header words decode
+// yEnc post and as parts in reverse or another order, decode back to themselves under their
+// name, and fail a check when a part is missing; header words decode
 // without a control character of their own and leave a text without words as it is.
 #include "EncodedWords.h"
 #include "FuzzSupport.h"
 #include "mMail.h"
 
 namespace {
+
+// The post decodes to data, gives the name it was encoded with and fails no check.
+void checkPost(const QByteArray& post, const QByteArray& data, const QString& name) {
+    mMail::ErrorCode error = mMail::NoError;
+    QString shown;
+    QString failed;
+    FUZZ_CHECK(mMail::YEncDecode(post, &error, &shown, &failed) == data && error == mMail::NoError,
+               QString::number(error) + QLatin1Char(' ') + failed);
+    FUZZ_CHECK(shown == name, shown);
+    FUZZ_CHECK(failed.isEmpty(), failed);
+}
 
 void checkDecode(const QByteArray& text) {
     mMail::ErrorCode error = mMail::NoError;
@@ -21,13 +33,33 @@
                QString::number(again));
 }
 
+// Data of three bytes or more: the second byte gives the number of parts, the third the part
+// the post starts with; the others follow in a cycle. Without that part the post must fail.
+void checkParts(const QByteArray& data, int lineLength) {
+    const qint64 size = data.size();
+    const int total = int(qMin<qint64>(2 + static_cast<unsigned char>(data[1]) % 15, size));
+    const int first = static_cast<unsigned char>(data[2]) % total;
+    const auto part = [&](int p) {
+        return mMail::YEncEncode(data, QStringLiteral("a.rar"), p + 1, total, p * size / total + 1,
+                                 (p + 1) * size / total, lineLength);
+    };
+    QByteArray rest;
+    for (int i = 1; i < total; ++i)
+        rest += part((first + i) % total);
+    checkPost(part(first) + rest, data, QStringLiteral("a.rar"));
+
+    mMail::ErrorCode error = mMail::NoError;
+    QString failed;
+    const QByteArray file = mMail::YEncDecode(rest, &error, nullptr, &failed);
+    FUZZ_CHECK(file.isEmpty() && error != mMail::NoError, QString::number(error));
+    FUZZ_CHECK(!failed.isEmpty(), QString::number(error));
+}
+
 void checkRoundTrip(const QByteArray& data) {
     const int lineLength = data.isEmpty() ? 128 : 2 + static_cast<unsigned char>(data[0]);
-    mMail::ErrorCode error = mMail::NoError;
     const QByteArray single =
         mMail::YEncEncode(data, QStringLiteral("a b.bin"), 0, 0, 0, 0, lineLength);
-    FUZZ_CHECK(mMail::YEncDecode(single, &error) == data && error == mMail::NoError,
-               QString::number(error));
+    checkPost(single, data, QStringLiteral("a b.bin"));
     if (data.size() < 3)
         return;
     const qint64 step = (data.size() + 2) / 3;
@@ -35,8 +67,8 @@
     for (int p = 3; p >= 1; --p)
         parts += mMail::YEncEncode(data, QStringLiteral("a.rar"), p, 3, (p - 1) * step + 1,
                                    qMin<qint64>(p * step, data.size()), lineLength);
-    FUZZ_CHECK(mMail::YEncDecode(parts, &error) == data && error == mMail::NoError,
-               QString::number(error));
+    checkPost(parts, data, QStringLiteral("a.rar"));
+    checkParts(data, lineLength);
 }
 
 void checkWords(const QString& text) {
